The PCX test fixtures are always made with `/usr/bin/python3`, or with `python3` from the path when that file does not exist. A developer whose Pillow lives in a virtual environment cannot use it, and the PCX tests cannot be tried against another Python. Let the environment variable `NIXOR_TEST_PYTHON` name the interpreter, as a command name or an absolute path. Fixtures made by a different interpreter must not be reused. When a chosen interpreter cannot be started or lacks the tools, the message should name it. Without the variable, the interpreter and the failure texts stay as they are.

The interpreter is decided in `python()`, which knows two answers: `/usr/bin/python3` when that file exists, and `python3` otherwise. The comment above it gives the reason, namely that Pillow lives with the system's Python. That is a sensible default, but it is also the only possibility. On a machine where `/usr/bin/python3` exists without Pillow, changing `PATH` does not help, because the fixed path wins before `PATH` is consulted.

An environment variable is the right place for the choice. `pcx_fixture_dir` takes only the `why` string, and the tests reach it through a macro that passes nothing else, so a parameter would have to travel through every test that uses the fixtures. A compile-time definition like `NIXOR_SOURCE_DIR` would need a change to the build and a rebuild for each try. Searching `PATH` first would be smaller still, but it would change the interpreter for people who rely on the system one today. I read `NIXOR_TEST_PYTHON` with `std::getenv` and treat an empty value as unset, so clearing the variable in a script gives the default again.

Changing the command alone is not enough. The folder is returned early when `cases.txt` exists and is at least as new as the script, and that test says nothing about who made the folder. Suppose the fixtures were made yesterday by `/usr/bin/python3` and I set the variable to `/opt/venv/bin/python3` today. With only the command changed, the early return would still hand back yesterday's pictures, and the variable would appear to do nothing until somebody touched the script. That would be worse than having no option, because the tests would seem to pass with an interpreter that never ran.

So the command of the interpreter has to be remembered next to the fixtures. I keep it in `pcx-fixtures.python` in the same `base` folder as the lock and the log. Putting it inside `dir` would mix it with the script's own output, and the script may want to create or clear that folder itself, which I would have to check first. The content is just the command, without a newline, so a plain comparison with `read_file` is enough. That function returns an empty string for a file it cannot read, and the command is never empty, so a missing record counts as a mismatch. Fixture folders that exist already are therefore made once more on the next run, which is a small price for not guessing their origin.

The moment of writing matters. I write the record after the old folder is gone and before the script starts. A stamp that appears later then belongs to the interpreter named in the record. If the script fails, the folder is removed as it is now, and a leftover record does no harm because `is_fresh` looks for the stamp first. All of this happens while `lock` is held, so processes that run side by side with the same environment still wait for one build and then find it fresh. Processes with different values at the same time would replace each other's folder, and that is not a use I want to support with one folder per build.

With the variable set to `/opt/venv/bin/python3`, the present command still begins with `/usr/bin/python3` on a machine that has it. Under the new code it begins with `'/opt/venv/bin/python3'`, followed by the script and the folder as before. I put the interpreter in single quotes like the other paths, because a virtual environment can lie below a folder with a space in its name. For the default this makes no difference: the shell looks up `'python3'` on the path exactly as it looks up `python3`.

Failures need some care, because a chosen interpreter adds new ways to go wrong. Exit status 77 means that the script misses a tool, and the caller then skips with the text in `why`. If the chosen Python lacks Pillow, that text should say which Python was asked, or the reader will look at the system one. I keep the advice to run `scripts/install-deps`, since the missing tool may just as well be one that does not belong to Python.

A mistyped value is a different matter. With `NIXOR_TEST_PYTHON=pyhton3` the shell ends with status 127, and for a file that it cannot execute it gives 126. Neither is 77, so both already end in the exception, but its text blames `make_fixtures.py`, which never ran. For a chosen interpreter I throw a text that says it cannot be run and names the variable. I do not turn this into a skip, because somebody who sets the variable wants that interpreter to be used, and a quiet skip would hide the typing mistake.

For the default interpreter both texts stay exactly as they are. The helper `chosen_note` returns an empty string in that case, and the check for 126 and 127 applies only when `chosen` is true. A missing default `python3` therefore still ends in the same exception as today.

One limit belongs in the comment. The command runs in the current directory of the test, so a relative path such as `venv/bin/python3` would work for one test program and perhaps fail for another. I ask for a command name or an absolute path instead of resolving relative ones, because there is no obviously right folder to resolve them against.

To check the behaviour, I would run the PCX tests without the variable and look for `/usr/bin/python3` in the record on a machine that has it. A second run should reuse the folder. Setting the variable to another working interpreter should make the folder again once, and unsetting it should do the same. Setting it to `/usr/bin/python3` explicitly should reuse a folder that the default made, since the comparison looks at the command and not at where it came from. Finally, a misspelled name should give an exception that contains that name and `NIXOR_TEST_PYTHON`.

@@ -2,7 +2,9 @@
  * Prepares PCX test pictures by running a Python script into a folder beside the program, and
  * reads back the list of cases and PGM pictures. pcx_fixture_dir reuses or rebuilds the folder
  * under a file lock, and pcx_cases reads the list from the folder it returned. Missing tools give
- * an empty path and a reason, other script failures an exception.
+ * an empty path and a reason, other script failures an exception. NIXOR_TEST_PYTHON in the
+ * environment chooses the interpreter for the script, and a folder made by a different one is
+ * rebuilt.
  */
 #include "support/posix/pcx_fixtures.h"
 
@@ -24,9 +26,21 @@
 
 namespace {
 
-// The fixture maker needs Pillow, which lives with the system's Python.
-std::string python() {
-  return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+// Names the interpreter for the fixture maker: a command name or an absolute path, since the test
+// programs may run in different directories.
+constexpr const char* kPythonVariable = "NIXOR_TEST_PYTHON";
+
+struct Interpreter {
+  std::string command;
+  bool chosen = false;  // taken from the environment
+};
+
+// The fixture maker needs Pillow, which lives with the system's Python unless the environment names
+// another one, such as that of a virtual environment. An empty value counts as unset.
+Interpreter find_python() {
+  const char* named = std::getenv(kPythonVariable);
+  if (named != nullptr && *named != '\0') return {named, true};
+  return {fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", false};
 }
 
 class FileLock {
@@ -45,6 +59,21 @@
   int fd_;
 };
 
+// Whether the stamp is there, no older than the script, and made by the interpreter in use now.
+// A missing record reads as empty and so matches no interpreter.
+bool is_fresh(const fs::path& stamp, const fs::path& script, const fs::path& record,
+              const Interpreter& python) {
+  if (!fs::exists(stamp)) return false;
+  if (fs::last_write_time(stamp) < fs::last_write_time(script)) return false;
+  return read_file(record) == python.command;
+}
+
+// What a failure text adds about a chosen interpreter; nothing for the default one.
+std::string chosen_note(const Interpreter& python) {
+  if (!python.chosen) return {};
+  return " with " + python.command + " from " + kPythonVariable;
+}
+
 }  // namespace
 
 fs::path pcx_fixture_dir(std::string& why) {
@@ -56,12 +85,17 @@
   // Held until return, so test processes running side by side wait for one build and then find its
   // stamp fresh.
   FileLock lock(base / "pcx-fixtures.lock");
-  // Made again whenever the maker is newer than what it made.
-  if (fs::exists(stamp) && fs::last_write_time(stamp) >= fs::last_write_time(script)) return dir;
+  const Interpreter python = find_python();
+  // Holds the command of the interpreter that made the folder.
+  const fs::path record = base / "pcx-fixtures.python";
+  // Made again whenever the maker is newer than what it made, or another interpreter is to run it.
+  if (is_fresh(stamp, script, record, python)) return dir;
   fs::remove_all(dir);
+  // Written before the run, so a new stamp never stands beside the name of an earlier interpreter.
+  write_file(record, python.command);
   const fs::path log = base / "pcx-fixtures.log";
-  const std::string cmd = python() + " '" + script.string() + "' '" + dir.string() + "' >'" +
-                          log.string() + "' 2>&1";
+  const std::string cmd = "'" + python.command + "' '" + script.string() + "' '" + dir.string() +
+                          "' >'" + log.string() + "' 2>&1";
   const int rc = std::system(cmd.c_str());
   if (rc == 0 && fs::exists(stamp)) return dir;
   std::ifstream in(log);
@@ -70,10 +104,16 @@
   // outside it.
   fs::remove_all(dir);
   if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77) {
-    why = "PCX fixture tools are missing (run scripts/install-deps): " + text;
+    why = "PCX fixture tools are missing" + chosen_note(python) +
+          " (run scripts/install-deps): " + text;
     return {};
   }
-  throw std::runtime_error("make_fixtures.py failed: " + text);
+  // The shell gives 127 for a program it cannot find and 126 for one it cannot execute. A mistyped
+  // choice is an error, not a reason to skip.
+  if (python.chosen && WIFEXITED(rc) && (WEXITSTATUS(rc) == 126 || WEXITSTATUS(rc) == 127))
+    throw std::runtime_error("cannot run " + python.command + " from " + kPythonVariable + ": " +
+                             text);
+  throw std::runtime_error("make_fixtures.py failed" + chosen_note(python) + ": " + text);
 }
 
 std::vector<PcxCase> pcx_cases(const fs::path& dir) {
